An input script needs one line for each input, so tapping the same spot twenty times or pressing back at a steady pace means twenty nearly identical lines with times worked out by hand. That is tedious to write and easy to get wrong. Let a touch, back or emit line end with `every <seconds> times <count>`, where the count includes the first input. Existing scripts must load as they do today. A malformed repeat must fail with a message that names the source and line, and a short script must not be able to request an unbounded number of inputs.

Each script line ends in a single `result.inputs.push_back(std::move(input))`, so one line can give at most one `ScriptInput`. A steady series of taps therefore has to be written out line by line, with the author adding up the times. The branch checks leave no room for anything more: touch requires exactly four words, back exactly two and emit exactly three. Any trailing word is an error.

I want a suffix that works the same way for all three kinds. `every <seconds> times <count>` reads as the total number of occurrences, whereas a form such as "repeat 3" leaves it unclear whether the first input is counted. A relative time such as `+0.5` would also save arithmetic, but it still needs one line per input. It also looks risky, because times go through `strtod`, which already accepts a leading plus sign, so an existing script could silently change its meaning.

The parser knows how many words each kind takes, so I look for the suffix at that fixed position instead of searching the line for the word `every`. This matters for emit, because `every` is a valid event name. `2 emit every` has three words and stays a plain input, and `2 emit every every 1 times 3` emits the event `every` three times. `HasWords` accepts a line that has exactly the expected words, or one whose next word is `every`. Any other trailing word still gets the existing message for that kind, with its text unchanged.

Take `1.5 touch 640 360 every 0.25 times 4` on line 1 of a source called `s`. Today `w.size()` is 8, not 4, so the result is the error `s:1: expected '<seconds> touch <x> <y>' with x and y in screen pixels`. With the suffix understood, the line gives four touches at 640,360, at 1.5, 1.75, 2.0 and 2.25 seconds. The plain line `1.5 touch 640 360` gives one touch at 1.5 seconds both before and after, since a default `Repeat` has a count of 1.

I compute each time as the start plus the index times the interval, and do not keep adding the interval to a running time. With an interval such as 0.1, which a double cannot hold exactly, repeated addition would let the rounding error build up over a long series. Multiplication rounds each time independently of the ones before it. All copies carry the same `line`, which is right, because that is the line an author would have to look at if something goes wrong with any of them.

The interval must be greater than zero. A zero interval would put every copy at the same moment, which is more likely a typing mistake than an intention, and a negative one would run back towards times before the start. The count is read with `std::from_chars` into a `std::size_t`, and the whole word must be consumed. A sign, a fraction such as `2.5`, or a number too large for the type is therefore refused, and a separate check refuses zero. A count of 1 is harmless and means the same as having no suffix.

The more serious consequence is memory. Until now the number of inputs could not exceed the number of lines, so the size of the text bounded the result. With a count in the line, a few characters could ask for billions of inputs. I cap the copies that `every` adds at 100000 across the whole script, because a cap per line could be defeated by writing many such lines. Plain inputs, and the first input of a repeated line, do not count towards the cap, so a long script without repeats is not refused by it. The comparison subtracts the running total from the cap before comparing, so a huge count cannot wrap around.

One numeric case remains. `ToReal` guarantees that the start and the interval are finite, but a start of `1e308` with an interval of `1e308` overflows to infinity by the second input. The times never decrease with the index, so checking the last one covers the rest of the series. I do this before pushing anything from the line, and I report it as an error of its own.

Ordering needs no extra work. Two repeated lines will often interleave, and the sort after the loop already has to cope with lines in any time order. Because it keeps script order for equal times, a copy from an earlier line comes before an input from a later line at the same moment.

For callers, the result type is untouched. The desktop game and the headless runner load a script by path and get the longer list in the same form. One difference shows up in messages: a line such as `1 back every`, which today fails with `expected '<seconds> back'`, now fails with the message that describes the repeat. The fuzz harness also feeds arbitrary text to `ParseInputScript`, so it is worth checking that it does not assume at most one input per line.

Tests should pin the four times and the shared line number of the touch example, and two repeated lines that interleave with one shared time. They should cover an event named `every` with and without a repeat. The refusals to pin are an interval of 0, a count of 0, a count of `2.5`, a missing `times`, and an overflowing last time. For the cap, `0 back every 1 times 100001` must succeed, because it adds exactly 100000 copies, while a count of 100002 must fail. A further case should exceed the cap only through the sum of two lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script of timed inputs into a list ordered by time, or into one error that names
  * the source and line. Loading reads the file under a size cap and passes its text to the parser,
- * which takes one input per line and stops at the first bad one. A caller gets either the whole
- * script or an error with no inputs, so it checks the error first. A script with nothing but blank
- * lines and comments is valid and gives an empty list.
+ * which takes one input per line and stops at the first bad one. An input may end with
+ * "every <seconds> times <count>"; it then stands for count inputs, the first at the line's own
+ * time. A caller gets either the whole script or an error with no inputs, so it checks the error
+ * first. A script with nothing but blank lines and comments is valid and gives an empty list.
  */
 #include "InputScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,37 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// The most inputs that "every" may add to one script, over all its lines. The size of the text
+// bounds the plain inputs, but a few characters could ask for billions of repeated ones.
+constexpr std::size_t kMaxAddedInputs = 100000;
+
+// How often an input happens; the default is a line without "every".
+struct Repeat {
+    double interval = 0.0;  // seconds from one input to the next
+    std::size_t count = 1;  // includes the first input
+};
+
+// The whole word must be digits: a sign, a fraction or a number too big for size_t fails.
+bool ToCount(const std::string& word, std::size_t& out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// True if the line has just the count words of its input, or goes on with a repeat after them.
+// Looking only at that position leaves "every" free to be an event name.
+bool HasWords(const std::vector<std::string>& w, std::size_t count) {
+    return w.size() == count || (w.size() > count && w[count] == "every");
+}
+
+// Reads "every <seconds> times <count>" from index first on; no words there means no repeat.
+bool ToRepeat(const std::vector<std::string>& w, std::size_t first, Repeat& out) {
+    if (w.size() == first) return true;
+    return w.size() == first + 4 && w[first] == "every" && ToReal(w[first + 1], out.interval) &&
+           out.interval > 0.0 && w[first + 2] == "times" && ToCount(w[first + 3], out.count) &&
+           out.count > 0;
+}
+
 bool IsEventName(const std::string& word) {
     return !word.empty() && word.size() <= 64 &&
            std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
@@ -47,6 +80,7 @@
     std::istringstream in{std::string(text)};
     std::string lineText;
     int lineNumber = 0;
+    std::size_t addedInputs = 0;  // by "every", beyond the first input of each line
     // Captures lineNumber by reference, so the message names the line being read when it fails.
     auto fail = [&](const std::string& what) {
         result.inputs.clear();
@@ -66,9 +100,11 @@
         if (!ToReal(w[0], input.at) || input.at < 0.0)
             return fail("expected a time in seconds (>= 0) first, got '" + w[0] + "'");
         if (w.size() < 2) return fail("expected touch, back or emit after the time");
+        std::size_t inputWords = 0;  // words of the input itself; a repeat may follow them
         if (w[1] == "touch") {
             double x = 0, y = 0;
-            if (w.size() != 4 || !ToReal(w[2], x) || !ToReal(w[3], y))
+            inputWords = 4;
+            if (!HasWords(w, inputWords) || !ToReal(w[2], x) || !ToReal(w[3], y))
                 return fail("expected '<seconds> touch <x> <y>' with x and y in screen pixels");
             // Both edges count as on the screen, so 1280,720 is accepted.
             if (x < 0 || x > 1280 || y < 0 || y > 720)
@@ -76,16 +112,34 @@
             input.kind = ScriptInput::Kind::Touch;
             input.position = {static_cast<float>(x), static_cast<float>(y)};
         } else if (w[1] == "back") {
-            if (w.size() != 2) return fail("expected '<seconds> back'");
+            inputWords = 2;
+            if (!HasWords(w, inputWords)) return fail("expected '<seconds> back'");
             input.kind = ScriptInput::Kind::Back;
         } else if (w[1] == "emit") {
-            if (w.size() != 3 || !IsEventName(w[2])) return fail("expected '<seconds> emit <EventName>'");
+            inputWords = 3;
+            if (!HasWords(w, inputWords) || !IsEventName(w[2]))
+                return fail("expected '<seconds> emit <EventName>'");
             input.kind = ScriptInput::Kind::Emit;
             input.event = w[2];
         } else {
             return fail("unknown input '" + w[1] + "' (touch, back or emit)");
         }
-        result.inputs.push_back(std::move(input));
+        Repeat repeat;
+        if (!ToRepeat(w, inputWords, repeat))
+            return fail("expected 'every <seconds> times <count>' after the input, both above 0");
+        const std::size_t added = repeat.count - 1;
+        if (added > kMaxAddedInputs - addedInputs)
+            return fail("'every' adds more than " + std::to_string(kMaxAddedInputs) + " inputs to the script");
+        addedInputs += added;
+        const double start = input.at;
+        // The last time is the largest, so if it is finite, they all are.
+        if (!std::isfinite(start + static_cast<double>(added) * repeat.interval))
+            return fail("the last repeat is too late to be a finite time");
+        // Multiplying keeps rounding errors from adding up over a long series.
+        for (std::size_t i = 0; i < repeat.count; ++i) {
+            input.at = start + static_cast<double>(i) * repeat.interval;
+            result.inputs.push_back(input);
+        }
     }
     // Lines may come in any time order; inputs with equal times keep their script order, which a
     // plain sort wouldn't promise.
